The test that checks the drawing order of modal content goes wrong when a content rectangle is missing. It records a non-fatal failure, then reads the recorded calls at position -1, which is undefined and may crash the run. It also passes when a content rectangle is drawn again later. A missing or repeated content rectangle should give a clear test failure, so that a regression is easy to diagnose.

The helper `indexOf` returns the position of the first matching rectangle in `recorder.calls`, or -1 when there is none. `window` is guarded by `ASSERT_GE(window, 0)`, but `first` and `second` are checked only with `EXPECT_GT`, which records a failure and lets the test continue. The colour check that follows then uses `first` as an index into `recorder.calls`. The -1 that is meant to say "not found" therefore becomes an out-of-range subscript in exactly the situation the test exists to report.

Suppose the window is at position 1 and the rectangle at (400, 400) is never replayed. Today `first` is -1, `EXPECT_GT(-1, 1)` fails, and `recorder.calls[-1]` converts the index to a huge `size_t` and reads outside the vector. The useful failure may then be lost in a crash. With the new lines the list of matches for that rectangle is empty, so the size check reports 0 against 1 and stops the test before anything is indexed.

The second weakness comes from stopping at the first match. Suppose the window is at position 1, the two content rectangles are at 3 and 4, and a repeated copy of the first one is at 5. Today `first` is 3 and `second` is 4, so both order checks pass and the copy at 5 goes unnoticed, although it would paint over earlier content. Collecting all matches gives {3, 5} for the first rectangle, and the expected count of one fails. A copy drawn directly, before the window, already fails the order check today. It now fails on the count, which names the cause more plainly.

Turning the two `EXPECT_GT` checks into `ASSERT_GT` would be the smallest cure for the bad index, but it would leave repeated drawing undetected. It would also skip the colour checks whenever only the order is wrong, when the indices are still valid and the colours still tell something. I prefer to make presence and count fatal and keep the order checks non-fatal. `FindRect` returns a pointer to a single call, so it does not help with counting. Once the helper returns a vector of positions, the signed result and its -1 convention have no purpose, and the positions can be plain `size_t`.

For the window I require at least one match instead of exactly one, because the modal drawing code could legitimately issue another rectangle with the same bounds, for example for a border, and this test is not about that. The order check keeps comparing against the first window match, as it does now. The content rectangles are each issued once in the frame body, and `GuiReplayModalQueue` is documented to draw the commands in order and empty the queue, so one call each is the right expectation. I keep the names `first` and `second`, so the colour checks need no change.

@@ -176,22 +176,31 @@
     GuiDrawRect(410, 400, 10, 10);
     GuiModalEnd();
   });
-  // Finds the position of the first matching rectangle in the call list, which stands for drawing
-  // order. The result is a signed int so that -1 can mean not found.
-  auto indexOf = [&](float x, float y, float w, float h) {
+  // Finds the positions of all matching rectangles in the call list, which stand for drawing
+  // order. The result is empty when no rectangle matches.
+  auto indicesOf = [&](float x, float y, float w, float h) {
+    std::vector<size_t> found;
     for (size_t i = 0; i < recorder.calls.size(); ++i) {
       const TDrawCall& c = recorder.calls[i];
-      if (c.op == TDrawOp::Rect && c.x == x && c.y == y && c.w == w && c.h == h) return int(i);
+      if (c.op == TDrawOp::Rect && c.x == x && c.y == y && c.w == w && c.h == h) {
+        found.push_back(i);
+      }
     }
-    return -1;
+    return found;
   };
   // The window is centred on the 1024 x 768 screen: (1024 - 390) / 2 = 317 and (768 - 130) / 2 =
   // 319.
-  const int window = indexOf(317, 319, 390, 130);
-  const int first = indexOf(400, 400, 10, 10);
-  const int second = indexOf(410, 400, 10, 10);
-  ASSERT_GE(window, 0);
-  EXPECT_GT(first, window);
+  const std::vector<size_t> windowMatches = indicesOf(317, 319, 390, 130);
+  const std::vector<size_t> firstMatches = indicesOf(400, 400, 10, 10);
+  const std::vector<size_t> secondMatches = indicesOf(410, 400, 10, 10);
+  // Fatal on purpose: the positions are used as indices below, so each must exist. The content
+  // must also be unique, since a further copy would mean that it was drawn more than once.
+  ASSERT_FALSE(windowMatches.empty());
+  ASSERT_EQ(firstMatches.size(), 1u);
+  ASSERT_EQ(secondMatches.size(), 1u);
+  const size_t first = firstMatches.front();
+  const size_t second = secondMatches.front();
+  EXPECT_GT(first, windowMatches.front());
   EXPECT_GT(second, first);
   // Colour changes must be replayed between the rectangles, in their original places. If they were
   // grouped ahead of the drawing, both rectangles would carry 2.
